When two recording games with the same record path run at the same time, they write through the same temporary file. A reader can then find an empty or mixed record, although the header comment promises that it never sees half of one. Games that overlap should each put a whole record in place, and a game that fails to write or rename its record should leave no temporary file behind.

The game writes its record to `target` plus `.tmp` and then moves that file onto `target` with `MoveFileExW`. The rename protects a reader from a half-written record only while one process uses the temporary name. That name depends on the record path alone, so two copies with the same path open the same file. `CREATE_ALWAYS` truncates whatever is there, and the share flags for read, write and delete mean that neither process stops the other.

Suppose game A has written and closed its file, and game B opens it before A renames it. B's `CREATE_ALWAYS` empties the file, and A's rename still succeeds because B shares delete access. The record is now empty until B writes through its handle, and B's own rename then fails because the temporary name is gone, so B returns 6. The writes can also overlap. If A records `C:\game` and `-fullscreen`, that is 20 bytes with the NUL bytes, while B's `C:\game` and `-w` is 11 bytes. If both have the file open and B writes last, the file holds B's 11 bytes followed by A's last 9, which reads as the arguments `-w` and `llscreen`.

I put the process id into the temporary name, between the target and `.tmp`. Processes that run at the same time have different ids, so with ids 4120 and 4188 the two games write two separate files, and each rename moves one whole record. The last successful rename decides which record stays, which is all that a single path can offer. Taking `FILE_SHARE_WRITE` away instead would make the second game fail with 4 while the first is writing, so a valid start would go unrecorded. A process id can be reused, but `CREATE_ALWAYS` still handles a stale file from a killed process.

The failure paths matter more once the names differ. Today a failed write returns 5 and a failed rename returns 6, and both leave the temporary file in place. With one fixed name the next run would overwrite it, but with a name per process such files would pile up beside the record. Both paths therefore delete the temporary file before they return. The handle is already closed by then, so our own handle does not hold up the deletion. The exit codes keep their meaning, and a failed `CreateFileW` still returns 4 with nothing to clean up.

The rename can still fail, for example when another program holds the target open without sharing delete access. That gives 6 as before. The temporary path also grows by a dot and the digits of the id, which only matters for record paths close to the length limit. A test should start several games at once on one path with arguments of different lengths, and check that the record equals exactly one of the expected ones. A second test can make the target path a directory, expect exit code 6, and check that no `.tmp` file remains beside it. The header comment should state the wider promise too.

@@ -2,7 +2,10 @@
 // that records how it was started, its working directory and then its
 // arguments as the C runtime hands them to main, each as UTF-8 ending in a
 // NUL byte, into the file named in its record slot. The record is written
-// beside its place and renamed onto it, so a reader never sees half of it.
+// beside its place, under a name of the process's own, and renamed onto it, so
+// a reader never sees half of it, even when several games that run at the same
+// time share one record path. A game that fails to write or rename its record
+// deletes the temporary file.
 //
 // The tests copy this executable and fill in the slot (see test_support), so
 // one build serves every record path.
@@ -63,7 +66,9 @@
   }
 
   std::wstring target = utf16(record_path);
-  std::wstring temporary = target + L".tmp";
+  // The process id keeps games that run at the same time from truncating or
+  // renaming each other's temporary file when they share a record path.
+  std::wstring temporary = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
   HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -71,7 +76,14 @@
   DWORD written = 0;
   BOOL ok = ::WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
   ::CloseHandle(file);
-  if (!ok || written != record.size()) return 5;
-  if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 6;
+  // No later run is sure to reuse the name, so a failure cleans up after itself.
+  if (!ok || written != record.size()) {
+    ::DeleteFileW(temporary.c_str());
+    return 5;
+  }
+  if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    ::DeleteFileW(temporary.c_str());
+    return 6;
+  }
   return 0;
 }
